On the title page, the stars sit only in a band above the name and a band below the start button. In a wide window, the areas to the left and right of the name are therefore empty and the sky looks unfinished. Show some twinkling stars there too, clear of the texts, whenever the window is wide, including after it is turned. A tall window should look as it does now.

`decorations` builds two star bands, `UpperStars` between 0.7 and 0.95 of the height and `LowerStars` between 0.1 and 0.24. Everything between them is left to the texts and the button. In a tall window that is right, because the centred name and tagline take nearly the whole width. In a wide window they do not, and nothing fills the space on either side.

The figures show why the window's shape has to decide. The texts are 900 units wide. On a canvas 2400 wide their left edge is at 750, so a star anchored at 0.18 of the width, with its centre at 432, is well clear of them. On a canvas 1080 wide the left edge is at 90, and the same star would be centred at 194, behind the letters. The tightest wide case is probably a nearly square window. `ReadingWidth` gives 1827 as the widest tall canvas, and at that width the texts start at about 463. The innermost left star is centred at about 329 and reaches about 376 with its half size of 29 and the drift of 18. The innermost right star, at 0.82 with a half size of 39, also stays clear.

I considered one narrow column of stars per side, but `Ani_moveLoop` is described as moving between +c and -c along the local axis. A full-width band is centred in its parent, so this drift only sways it. A column at one side has its centre far from zero, and the drift would probably pull it into the middle of the page. One full-width band with anchors near both edges avoids that and lets `starBand` do all the work, including alternating slow and flickering stars. The function only has to return the band it builds.

For visibility I use `layOutByOrientation`, which calls its function at once and again after every size change of the watched object. Watching the page root and naming the new band as owner means that a turned window shows or hides the stars immediately, and that nothing runs once the band is freed. Building the stars only when the page is built in a wide window would be simpler, but it would be wrong after the first turn. Hiding the band disables its drift, and showing it enables the drift again, which is where `Ani_moveLoop` has its hooks. The band is created with the other decorations, before the texts, so it should be drawn beneath them.

With the present lines, both window shapes give nine stars. With the new ones, a tall window still has nine active stars, and a wide one has fifteen. A test should build the page at both shapes and check whether `SideStars` is active, then resize from tall to wide and back on the same instance. It should also check that in a wide window no side star's rectangle meets the name's or the tagline's, allowing for the drift.

@@ -38,7 +38,8 @@
 constexpr float VersionFromBottom = 80;
 
 // The night sky round the name: stars in the bands above the name and below the start button,
-// clear of every text, slow ones and flickering ones by turns; the two bands drift gently.
+// and in a wide window beside the name too, clear of every text, slow ones and flickering ones
+// by turns; each band drifts gently.
 struct StarPlace {
     Vec2 anchor;
     float size;
@@ -50,14 +51,26 @@
                                     {{0.9f, 0.3f}, 96}};
 constexpr StarPlace LowerStars[] = {
     {{0.15f, 0.6f}, 72}, {{0.45f, 0.3f}, 60}, {{0.7f, 0.7f}, 84}, {{0.88f, 0.35f}, 64}};
+// Shown in a wide window only: the name and the tagline, 900 wide and centred, leave both sides
+// bare there, while in a tall window these stars would stand behind the letters. One band across
+// the whole width, its stars near the two edges, so that it drifts about the middle as the
+// others do.
+constexpr float SideStarsBottom = 0.32f;
+constexpr float SideStarsTop = 0.62f;
+constexpr StarPlace SideStars[] = {{{0.07f, 0.8f}, 70},
+                                   {{0.18f, 0.45f}, 58},
+                                   {{0.09f, 0.1f}, 80},
+                                   {{0.91f, 0.75f}, 62},
+                                   {{0.82f, 0.35f}, 78},
+                                   {{0.93f, 0.05f}, 56}};
 constexpr float StarDrift = 18;
 constexpr float StarDriftSeconds = 6;
 // The glint over the name's top right corner, now and then.
 constexpr Vec2 GlintAnchor{0.8f, 0.7f};
 constexpr float GlintSize = 90;
 
-void starBand(engine::Object* root, const char* name, Vec2 min, Vec2 max,
-              std::span<const StarPlace> stars, float driftStart) {
+engine::Object* starBand(engine::Object* root, const char* name, Vec2 min, Vec2 max,
+                         std::span<const StarPlace> stars, float driftStart) {
     using namespace screen_build;
     engine::Object* band = element(root, name, min, max);
     int index = 0;
@@ -74,12 +87,17 @@
     drift->time = StarDriftSeconds;
     drift->startdelay_time = driftStart;
     drift->isBackAndForth = true;
+    return band;
 }
 
 void decorations(engine::Object* root) {
     using namespace screen_build;
     starBand(root, "UpperStars", {0, 0.7f}, {1, 0.95f}, UpperStars, 0);
     starBand(root, "LowerStars", {0, 0.1f}, {1, 0.24f}, LowerStars, StarDriftSeconds / 2);
+    engine::Object* sides = starBand(root, "SideStars", {0, SideStarsBottom}, {1, SideStarsTop},
+                                     SideStars, StarDriftSeconds / 4);
+    // The window may be turned while the page stands.
+    layOutByOrientation(root, sides, [sides](bool landscape) { sides->setActive(landscape); });
     engine::Object* glint =
         element(root, "Glint", GlintAnchor, GlintAnchor, {GlintSize, GlintSize});
     auto* shine = glint->addComponent<ani_Shine>();
